The list tests in the couple point suite are meant to check Couple::FindAll against a walk of the scenes, but they compare it with engine::FindObjectsOfType, which can answer from the same class lists. A mistake in membership or order then appears on both sides and passes.

Make these tests compare against a real walk of the hierarchy. Where a step's couple points are known individually, also state the expected active and inclusive lists outright. Cover reordered children, a root moved to another scene, and a component awaiting destruction as well. Existing checks must remain at least as strict.

The comment above ExpectSameAsSceneSearch says that the list must give exactly what a walk of the scenes gives, in order. The function does not perform such a walk. It compares Couple::FindAll with engine::FindObjectsOfType<Couple>, once for active objects and once with inactive ones included, and trusts the second call to be independent of the first.

That trust is misplaced. FindObjectsOfType first asks SceneWalk::FromClasses for an answer and walks the scenes only when that declines, and FindAll is documented as relying on the same search by class. FromClasses declines when so many components may match that a walk costs less. With the handful of couple points in these tests it probably answers, so both sides of the comparison come from one source.

The consequence is a check that cannot fail for the reason it exists. If the class lists lose a couple point, keep one too long or sort it wrongly, the same wrong vector arrives twice and EXPECT_EQ is satisfied. The only protection left is the hand-written expectations, and they follow only some of the steps.

Take the step where b is switched off. The couple points at that moment are couple, b, under, c and second, with under nested below b. Suppose the class lists considered only an object's own flag and left under in the active result. Both calls would return couple, under, c, second, and the present comparison passes. No written list follows that step, so the mistake goes unseen.

Under the new code the walk reads activeInHierarchy for every object it visits, so it yields couple, c, second. The faulty result has four entries against three, and the comparison fails. The written list for the same step is also couple, c, second, while the inclusive list keeps all five. Two independent references therefore reject the wrong answer.

The move of c to the front is a second example. The right order is c, second, couple, b, under. A list kept in creation order would give couple, b, c, under, second on both sides and pass at that step. The later check that the front entry is c catches this particular error, but it says nothing about the remaining four positions. I replace it with the whole list, which still starts with c.

For the reference I use SceneWalk::AllScenes, the walk that FindObjectsOfType itself falls back to. It visits the loaded scenes in load order and then the kept scene, depth first, and never consults the class lists. It lives in the engine's detail namespace, which is a small price in a test, because it is the precise definition that the faster search promises to reproduce.

The alternative is a recursion written in the test over root objects and children. It would have to repeat the rules for objects that are dead or about to be destroyed, and a slip there would look like a fault in the list. Using the engine's own walk avoids a second copy of those rules. The lists written by hand cover the opposite risk, that the walk itself is wrong.

I keep FindObjectsOfType in the comparison, now measured against the walk as well. That way no present check is lost: if FindAll and FindObjectsOfType both equal the walk, they equal each other. The loop over false and true carries its own trace beside the step name, so a failure says which of the two searches disagreed.

Most steps have a known set of couple points, so ExpectCouplePoints takes the expected vectors and also runs the comparison with the walk. One form takes separate active and inclusive lists, and the other takes a single list for steps where nothing is inactive. The sleeping couple point needs the first form: the active list is couple alone, while the inclusive one is couple followed by sleeping. This is stricter than the present size check of 2.

Destruction needs care because engine::Destroy takes effect at the end of the frame. After b is destroyed, its object still exists for the moment, and under and couple are still below it. The walk passes over a pending object together with its subtree, so both lists must already be c, second. I state this for the inclusive list too, which today has only the comparison with FindObjectsOfType behind it.

Three changes of hierarchy deserve their own test, since each can upset an ordering without creating a couple point. Moving a child before its sibling must reorder only that part of the list. Moving the fixture's root into a later scene must place it after everything in the first scene. Both steps use couple points created in a known order, so a result sorted by creation would differ from the expected vector.

The third case is a component awaiting destruction on an object that stays alive. The present test destroys a component with DestroyImmediate, so it never looks at the pending state of a component alone. In the new test the extra component must vanish from both lists at once, while the first couple point on the same object and its children remain. Stepping one frame then confirms that the actual removal changes nothing further.

The file's opening comment has to change too, because it speaks of a full search of the scenes, and that wording hides the mistake. It now names the walk and the lists written out by hand. I also include the vector header directly, as the new alias and helpers depend on std::vector. The couple point's own behaviour is untouched, and a failure after this would point at the search, not at the club's rules.

@@ -2,10 +2,13 @@
  * Checks a couple point's talk cycle, its seat queries, the rule for guests getting up, its
  * selection dial and the static list of couple points. Guests are placed on seats by hand, so the
  * tests need no floor, navigation or walking, and time moves only when a test steps the runtime.
- * The list tests compare Couple::FindAll with a full search of the scenes after each change to the
- * hierarchy, because both the members and their order must agree.
+ * The list tests compare Couple::FindAll with a walk of the scenes, object by object, after each
+ * change to the hierarchy, because both the members and their order must agree. Where a step's
+ * couple points are known one by one, the expected list is written out by hand as well.
  */
 #include "game/characters/Couple.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,44 @@
     Couple* couple = nullptr;
 };
 
+using CoupleList = std::vector<Couple*>;
+
+// The couple points met by walking the scenes object by object. FindObjectsOfType is no substitute:
+// it may answer from the engine's class lists, as Couple::FindAll does, and a mistake in those
+// lists would then stand on both sides of a comparison.
+CoupleList WalkScenes(bool includeInactive) {
+    CoupleList met;
+    auto found = [&met](Couple* point) {
+        met.push_back(point);
+        return true;
+    };
+    engine::detail::SceneWalk::AllScenes<Couple>(includeInactive, found);
+    return met;
+}
+
 // The list must give exactly what a walk of the scenes gives, active only and all, in order.
 void ExpectSameAsSceneSearch(const char* step) {
-    // The same two checks serve many steps, so the trace is what tells a reader which step failed.
+    // The same checks serve many steps, so the trace is what tells a reader which step failed.
     SCOPED_TRACE(step);
-    EXPECT_EQ(Couple::FindAll(), engine::FindObjectsOfType<Couple>());
-    EXPECT_EQ(Couple::FindAll(true), engine::FindObjectsOfType<Couple>(true));
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const CoupleList walked = WalkScenes(includeInactive);
+        EXPECT_EQ(Couple::FindAll(includeInactive), walked);
+        EXPECT_EQ(engine::FindObjectsOfType<Couple>(includeInactive), walked);
+    }
+}
+
+// As above, and the lists must also be the ones written out by the test, which depend on no search.
+void ExpectCouplePoints(const char* step, const CoupleList& active, const CoupleList& all) {
+    ExpectSameAsSceneSearch(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Couple::FindAll(), active);
+    EXPECT_EQ(Couple::FindAll(true), all);
+}
+
+// For a step at which no couple point is inactive, so that both lists are the same.
+void ExpectCouplePoints(const char* step, const CoupleList& both) {
+    ExpectCouplePoints(step, both, both);
 }
 
 TEST_F(CoupleTest, ATalkCycleEndsOnTheFrameItsTotalReachesThreeSeconds) {
@@ -176,8 +211,7 @@
 TEST_F(CoupleTest, TheListFollowsCouplePointsThatComeGoAndMoveInTheHierarchy) {
     Couple* b = club_test::AddCouple({5.0f, 0.0f, 0.0f});
     Couple* c = club_test::AddCouple({10.0f, 0.0f, 0.0f});
-    ExpectSameAsSceneSearch("three roots");
-    EXPECT_EQ(Couple::FindAll(), (std::vector<Couple*>{couple, b, c}));
+    ExpectCouplePoints("three roots", {couple, b, c});
 
     // One under another's object, and two on one object, come in walk order.
     Couple* under = club_test::AddCouple({0.0f, 0.0f, 5.0f});
@@ -185,37 +219,35 @@
     // although it was created after both. The second component on c's object follows c.
     under->sceneObject().SetParent(&b->sceneObject());
     Couple* second = c->sceneObject().AddComponent<Couple>();
-    ExpectSameAsSceneSearch("nested and shared");
-    EXPECT_EQ(Couple::FindAll(), (std::vector<Couple*>{couple, b, under, c, second}));
+    ExpectCouplePoints("nested and shared", {couple, b, under, c, second});
 
     // The nested couple point is inactive only through its parent. It must leave the active list
     // yet stay in the one that includes inactive objects.
     b->sceneObject().SetActive(false);
-    ExpectSameAsSceneSearch("a parent switched off hides both");
+    ExpectCouplePoints("a parent switched off hides both", {couple, c, second},
+                       {couple, b, under, c, second});
     // The filter goes by the object's active state and not by the component's enabled flag.
     c->enabled(false);
-    ExpectSameAsSceneSearch("a disabled couple point on an active object still counts");
+    ExpectCouplePoints("a disabled couple point on an active object still counts", {couple, c, second},
+                       {couple, b, under, c, second});
     b->sceneObject().SetActive(true);
 
     // Nothing is created or destroyed here, only the order of the roots changes, so a list kept in
     // order of creation would fail.
     c->sceneObject().siblingIndex(0);
-    ExpectSameAsSceneSearch("a root moved to the front");
+    ExpectCouplePoints("a root moved to the front", {c, second, couple, b, under});
     couple->sceneObject().SetParent(&under->sceneObject());
-    ExpectSameAsSceneSearch("re-parented below another");
-    EXPECT_EQ(Couple::FindAll().front(), c);
+    ExpectCouplePoints("re-parented below another", {c, second, b, under, couple});
 
     // By now b holds the nested point, which holds the fixture's own, so destroying b removes
-    // three couple points. The list must drop them at once, before the end of the frame.
+    // three couple points. Both lists must drop them at once, before the end of the frame.
     engine::Destroy(&b->sceneObject());
-    ExpectSameAsSceneSearch("destroyed: gone in the same frame");
-    EXPECT_EQ(Couple::FindAll(), (std::vector<Couple*>{c, second}));
+    ExpectCouplePoints("destroyed: gone in the same frame", {c, second});
     runtime.StepFrames(1, 0.02);
-    ExpectSameAsSceneSearch("and after the frame");
+    ExpectCouplePoints("and after the frame", {c, second});
     // Only the component goes. Its object lives on, so c on the same object must remain listed.
     engine::DestroyImmediate(second);
-    ExpectSameAsSceneSearch("a component destroyed at once");
-    EXPECT_EQ(Couple::FindAll(), (std::vector<Couple*>{c}));
+    ExpectCouplePoints("a component destroyed at once", {c});
 }
 
 TEST_F(CoupleTest, TheListCountsCouplePointsThatNeverWokeAndKeepsScenesInWalkOrder) {
@@ -226,10 +258,9 @@
     locked->SetActive(false);
     Couple* sleeping = locked->AddComponent<Couple>();
     ASSERT_FALSE(sleeping->HasAwoken());
-    ExpectSameAsSceneSearch("one asleep");
-    EXPECT_EQ(Couple::FindAll(true).size(), 2u);
+    ExpectCouplePoints("one asleep", {couple}, {couple, sleeping});
     locked->SetActive(true);
-    ExpectSameAsSceneSearch("woken by its tile opening");
+    ExpectCouplePoints("woken by its tile opening", {couple, sleeping});
 
     // A couple point in a second scene comes after the first scene's, and one kept across
     // loads after both.
@@ -245,12 +276,11 @@
     // Moves the fixture's couple point behind the locked one, so order within the first scene is
     // tested together with order across scenes.
     couple->sceneObject().siblingIndex(1);
-    ExpectSameAsSceneSearch("three scenes");
-    EXPECT_EQ(Couple::FindAll(), (std::vector<Couple*>{sleeping, couple, elsewhere, kept}));
+    ExpectCouplePoints("three scenes", {sleeping, couple, elsewhere, kept});
     // Takes only the couple point still in that scene. The kept one was moved out by
     // DontDestroyOnLoad, so three remain.
     engine::SceneRegistry::Unload(extra);
-    ExpectSameAsSceneSearch("a scene unloaded");
+    ExpectCouplePoints("a scene unloaded", {sleeping, couple, kept});
 
     // The shipped club, instantiated after start-up, joins with all its couple points.
     ASSERT_NE(engine::Instantiate(*engine::Resources::LoadTemplate("Club")), nullptr);
@@ -260,4 +290,33 @@
     EXPECT_EQ(Couple::FindAll().size(), 10u);
 }
 
+TEST_F(CoupleTest, TheListFollowsReorderedChildrenMovesBetweenScenesAndPendingComponents) {
+    Couple* parent = club_test::AddCouple({5.0f, 0.0f, 0.0f});
+    Couple* left = club_test::AddCouple({5.0f, 0.0f, 5.0f});
+    Couple* right = club_test::AddCouple({5.0f, 0.0f, 10.0f});
+    left->sceneObject().SetParent(&parent->sceneObject());
+    right->sceneObject().SetParent(&parent->sceneObject());
+    ExpectCouplePoints("two children", {couple, parent, left, right});
+
+    // Only the order among one object's children changes, so the roots and the parent keep their
+    // places while the two children swap theirs.
+    right->sceneObject().siblingIndex(0);
+    ExpectCouplePoints("the second child moved before the first", {couple, parent, right, left});
+
+    // The fixture's couple point is the oldest and the first root, but the scene it moves to was
+    // loaded later, so it must now come last.
+    engine::Scene* extra = engine::SceneRegistry::CreateScene("Extra");
+    engine::SceneRegistry::MoveToScene(&couple->sceneObject(), extra);
+    ExpectCouplePoints("a root moved to a later scene", {parent, right, left, couple});
+
+    // A component waiting for the end of the frame is already gone from both lists, while its
+    // object, the other couple point on it and the children stay.
+    Couple* second = parent->sceneObject().AddComponent<Couple>();
+    ExpectCouplePoints("a second component on the parent", {parent, second, right, left, couple});
+    engine::Destroy(second);
+    ExpectCouplePoints("a component about to be destroyed", {parent, right, left, couple});
+    runtime.StepFrames(1, 0.02);
+    ExpectCouplePoints("and once it is destroyed", {parent, right, left, couple});
+}
+
 }  // namespace
